The grid tests only ever fill one grid in the test dialog, although the UI driver addresses grids by number and a change message carries the id of the grid it comes from. Nothing checks that two grids in one dialog stay apart, so a mix-up between them would go unnoticed. The tests should cover a dialog with two grids: reading and changing each one, what the second refuses, which id the parent hears, a parent that rebuilds just the grid that changed, and OK storing both. Dialogs with one grid should behave as before.

CPartsDlg is built around a single grid. It holds one reference to the caller's records, m_parts, and one CPartGrid, m_grid. OnInitDialog creates that grid, Fill names it directly, the change handler empties and refills it, and OnOK stores its rows. With that shape, no test in this fixture can ask what happens when a second grid sits beside the first.

That is a real gap, because the interfaces under test are made for more than one grid. The query and action functions of KrUiDialog take a grid number, and BCGM_GRID_ITEM_CHANGED passes the grid's control id in wParam. With one grid, a driver that ignored a valid number, or a message that carried a neighbour's id, could still look correct. I want a dialog in which the same row and column mean different things in each grid.

I make the second grid optional. The constructor takes a pointer to a second set of records, which defaults to nullptr, so a construction with m_parts alone keeps its meaning. In that case m_grid gets the whole placeholder rectangle and the id (UINT)-1, as it does now, and m_spareGrid never gets a window. A reference for the second set would force every test to supply records it has no use for.

The alternative is a separate dialog class with two grids. I decide against it because the column setup, Fill, Store, the message handler and OnOK would all be written twice, and the copies could drift apart. Letting Fill take the grid and the records as parameters is a small step, and a new MakeGrid does the creation, the header and the columns for either grid. Fill no longer touches any member, so it can be static, as Store already is.

The placeholder gives one rectangle, so I split it at its vertical centre when there are spares. Take a placeholder of (10, 20, 210, 120) as an example. The present lines create m_grid over all of it. With spares, m_grid ends at y = 70 and m_spareGrid runs from 70 to 120. Without spares, m_grid still covers the full rectangle.

The driver numbers grids in dialog order. I create m_grid first and m_spareGrid second, and I expect child windows to be ordered by creation, as the controls of a dialog template probably are too. The first test pins this down at once: grid 0 must show Bolt in row 0 and grid 1 must show Washer. If the order were the other way round, the row counts of 3 and 2 would fail as well.

The change handler needs the most care. At present it stores the changed row and then calls m_grid.RemoveAll() and Fill(), whichever grid the cell belongs to. If a cell of a second grid changed, that would rebuild the wrong grid and leave the changed one alone. I pick the grid from item->GetOwnerList() and choose the matching records alongside it. The owner has to be read before RemoveAll, because that call deletes the item.

I could pick the grid from wParam instead. However, the id in wParam is one of the things the new tests check, through m_heard. If the handler relied on it too, a wrong id would show up as a confusing rebuild failure as well as a wrong entry. Asking the cell for its owner keeps the two questions separate.

OnOK now walks both grids with the same loop. When no second set is given, m_spareGrid has no rows, so the inner loop does nothing for it and no extra condition is needed. Store finds its record through the row's data, so it never has to know which grid a row is in.

The fixture's second set is chosen to disagree with the first. Row 0 of the first grid is ticked and enabled, while row 0 of the second is unticked and locked. The second grid has two rows against three, so row 2 exists in the first grid alone. With these records, a lookup that strays into the other grid gives a visibly wrong answer rather than a lucky match.

Unticking row 1, column 0 of grid 1 makes a concrete example. Under the present lines the dialog has no such grid, so there is nothing to act on. With the second grid in place, the parent hears id 0x7A01, row 1, column 0, and OK turns m_spares[1].use from true to false. The next step ticks row 1 of the first grid. It is heard with (UINT)-1 at the same position, and m_parts[1].use becomes true. A grid mix-up would swap or merge those two entries.

Refusals need their own test. Asking the second grid for row 2 must fail with "no such row", even though the first grid has that row. Ticking its cell at (0, 0) must fail with "disabled", while the same position in the first grid still accepts a click afterwards. A third grid, number 2, must fail with "no such grid". The single entry in m_heard then shows that none of the refused attempts reached a cell.

For the rebuild test I need to tell an untouched grid from one that was refilled with the same values. Comparing row pointers is weak, since a new row may land at a freed address. Instead the script puts a mark of 7 in the data of a name cell in each grid. Fill never sets that data, so a rebuilt cell reads 0. After a change in the second grid, the first must still read 7 and the second 0. The script then marks the second again, changes the first, and expects the opposite.

That test ends with Cancel, so the changed records can come only from Store in the message handler, not from OnOK. The dialog is constructed before the script there, because the steps look into its grids while DoModal runs. The id 0x7A01 must not clash with a control of the template. I choose a high value for that reason, but it still has to be checked against the dialog's ids.

@@ -1,6 +1,7 @@
 // The control kit's grid: a dialog fills one in OnInitDialog with check, plain and drop-down cells,
 // the user (the UI driver) reads, ticks and chooses, and the dialog's OK reads the values back.
-// Also what the grid owns and deletes, what cells refuse, and the tooltip of cut texts.
+// Also two grids in one dialog, what the grid owns and deletes, what cells refuse, and the tooltip
+// of cut texts.
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,14 +51,21 @@
     }
 };
 
+// The control id of the second grid, by which the parent's change messages tell it from the first.
+constexpr UINT kSpareGridId = 0x7A01;
+
 class CPartsDlg : public CBCGPDialog {
 public:
-    explicit CPartsDlg(std::vector<Part>& parts) : CBCGPDialog(IDD_GRID_TEST), m_parts(parts) {}
-
-    // The caller's own records, not a copy: Fill hands their addresses to the rows and Store
+    // With spares the dialog shows a second grid, filled from them.
+    explicit CPartsDlg(std::vector<Part>& parts, std::vector<Part>* spares = nullptr)
+        : CBCGPDialog(IDD_GRID_TEST), m_parts(parts), m_spares(spares) {}
+
+    // The caller's own records, not copies: Fill hands their addresses to the rows and Store
     // writes through them.
     std::vector<Part>& m_parts;
+    std::vector<Part>* m_spares;
     CPartGrid m_grid;
+    CPartGrid m_spareGrid;  // has neither window nor rows when there are no spares
     std::vector<Heard> m_heard;
     bool m_rebuildOnChange = false;  // the parent stores the change and fills the grid anew
 
@@ -69,26 +77,39 @@
         CRect rect;
         GetDlgItem(IDC_GRID_PLACE)->GetWindowRect(&rect);
         ScreenToClient(&rect);
+        // A single grid takes the whole place; two share it, one above the other.
+        CRect first(rect);
+        if (m_spares) first.bottom = rect.CenterPoint().y;
+        // Created in the order in which the UI driver is to number them.
+        MakeGrid(m_grid, first, (UINT)-1, m_parts);
+        if (m_spares) {
+            CRect second(rect);
+            second.top = first.bottom;
+            MakeGrid(m_spareGrid, second, kSpareGridId, *m_spares);
+        }
+        return TRUE;
+    }
+
+    void MakeGrid(CPartGrid& grid, const CRect& rect, UINT id, std::vector<Part>& parts) {
         // The id given here comes back as the wParam of the change message, which is why the tests
-        // expect (UINT)-1.
-        m_grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, this, (UINT)-1);
-        m_grid.EnableHeader(TRUE, 0);
+        // expect (UINT)-1 for the first grid.
+        grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, this, id);
+        grid.EnableHeader(TRUE, 0);
         int column = 0;
         for (auto [title, width] : {std::pair{L"Use", 40}, {L"Name", 60}, {L"Kind", 80}})
-            m_grid.InsertColumn(column++, title, width, -1, TRUE);
+            grid.InsertColumn(column++, title, width, -1, TRUE);
         // Fill sizes its rows by the column count, so the columns must be in place first.
-        Fill();
-        return TRUE;
+        Fill(grid, parts);
     }
 
     // Appends one row per record and does not clear the grid, so a caller that refills must empty
     // it first. Cells are set up before AddRow, and none of these settings reach the parent as a
     // change.
-    void Fill() {
+    static void Fill(CPartGrid& grid, std::vector<Part>& parts) {
         // The loop variable has to be a reference: its address is stored in the row below, and a
         // copy's address would be dead after the iteration.
-        for (Part& part : m_parts) {
-            CBCGPGridRow* row = m_grid.CreateRow(m_grid.GetColumnCount());
+        for (Part& part : parts) {
+            CBCGPGridRow* row = grid.CreateRow(grid.GetColumnCount());
             row->ReplaceItem(0, new CBCGPGridCheckItem(part.use, 0), TRUE, FALSE);
             // Comes after ReplaceItem, since disabling acts on the cell now in the row; done
             // earlier it would be lost with the replaced cell.
@@ -103,7 +124,7 @@
             row->GetItem(2)->SetValue(_variant_t(part.kind.c_str()), TRUE);
             // Ties the row to its record, so Store needs no row number to find it.
             row->SetData(reinterpret_cast<DWORD_PTR>(&part));
-            m_grid.AddRow(row, TRUE);
+            grid.AddRow(row, TRUE);
         }
     }
 
@@ -125,8 +146,12 @@
             // Must precede RemoveAll: the new value exists only in the cell until it is stored,
             // and Fill reads the records. Swapped, the change would be lost with the row.
             Store(item->GetParentRow());
-            m_grid.RemoveAll();  // deletes the cell that told us
-            Fill();
+            // Only the grid that changed is rebuilt. The cell knows which one that is, and has to
+            // be asked while it still exists.
+            const bool spare = item->GetOwnerList() == &m_spareGrid;
+            CPartGrid& grid = spare ? m_spareGrid : m_grid;
+            grid.RemoveAll();  // deletes the cell that told us
+            Fill(grid, spare ? *m_spares : m_parts);
         }
         return 0;
     }
@@ -134,7 +159,8 @@
     // Stores every row, disabled cells included, before the base class ends the dialog. Cancel
     // does not come through here, so the records then keep what they had.
     void OnOK() override {
-        for (int i = 0; i < m_grid.GetRowCount(); ++i) Store(m_grid.GetRow(i));
+        for (const CPartGrid* grid : {&m_grid, &m_spareGrid})
+            for (int i = 0; i < grid->GetRowCount(); ++i) Store(grid->GetRow(i));
         CBCGPDialog::OnOK();
     }
 
@@ -168,6 +194,10 @@
     std::vector<Part> m_parts{{true, L"Bolt", L"Part", false},
                               {false, L"Frame", L"Assembly", false},
                               {true, L"Manual", L"Document", true}};
+    // For the tests with a second grid. Row 0 is the opposite of the first grid's row 0 (unticked
+    // and locked), and there is no row 2, so a mix-up of the grids gives a wrong answer.
+    std::vector<Part> m_spares{{false, L"Washer", L"Part", true},
+                               {true, L"Gasket", L"Document", false}};
     HINSTANCE m_saved{};
 };
 
@@ -232,6 +262,48 @@
     // Five check and choose steps give four entries, as the repeated tick of row 1 changes
     // nothing. The grid object can still be asked here because it outlives its window.
     EXPECT_EQ(dlg.m_grid.m_changed, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 2}, {0, 2}}));
+}
+
+TEST_F(GridDialog, TwoGridsAreReadChangedAndStoredApart) {
+    KrScriptedDriver user;
+    user.ExpectDialog(IDD_GRID_TEST)
+        .Do(L"look",
+            [](KrUiDialog& d) {
+                EXPECT_EQ(d.GridRowCount(0), 3);
+                EXPECT_EQ(d.GridRowCount(1), 2);
+                EXPECT_EQ(d.GridRowCount(2), -1);
+                EXPECT_EQ(d.GridColumns(1), (std::vector<std::wstring>{L"Use", L"Name", L"Kind"}));
+                // The same positions, with different answers in each grid.
+                EXPECT_EQ(d.GridText(0, 1, 0), L"Bolt");
+                EXPECT_EQ(d.GridText(0, 1, 1), L"Washer");
+                EXPECT_EQ(d.GridChecked(0, 0, 0), std::optional<bool>(true));
+                EXPECT_EQ(d.GridChecked(0, 0, 1), std::optional<bool>(false));
+                EXPECT_TRUE(d.GridCellEnabled(0, 0, 0));
+                EXPECT_FALSE(d.GridCellEnabled(0, 0, 1));
+                EXPECT_EQ(d.GridChecked(2, 0, 0), std::optional<bool>(true));
+                EXPECT_EQ(d.GridChecked(2, 0, 1), std::nullopt);
+                return true;
+            })
+        .Do(L"untick in the second grid", [](KrUiDialog& d) { return d.GridCheck(1, 0, false, 1); })
+        .GridCheck(1, 0)
+        .Do(L"choose in the second grid",
+            [](KrUiDialog& d) { return d.GridChoose(0, 2, L"Assembly", 1); })
+        .PressOK();
+    KrUiDriverScope scope(user);
+    CPartsDlg dlg(m_parts, &m_spares);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Problems().empty()) << Narrow(user.Problems());
+
+    // The parent hears of both grids in the order of the changes, each with its own id.
+    EXPECT_EQ(dlg.m_heard,
+              (std::vector<Heard>{{kSpareGridId, 1, 0}, {(UINT)-1, 1, 0}, {kSpareGridId, 0, 2}}));
+    EXPECT_EQ(dlg.m_grid.m_changed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(dlg.m_spareGrid.m_changed, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}}));
+    // OK stores both grids, each into its own records.
+    EXPECT_TRUE(m_parts[1].use);
+    EXPECT_EQ(m_parts[0].kind, L"Part");
+    EXPECT_FALSE(m_spares[1].use);
+    EXPECT_EQ(m_spares[0].kind, L"Assembly");
 }
 
 TEST_F(GridDialog, WhatTheUserCannotDoFailsAndChangesNothing) {
@@ -277,6 +349,35 @@
     EXPECT_TRUE(m_parts[2].use);
 }
 
+// A position is looked up in the grid it is meant for, whatever the other grid has there.
+TEST_F(GridDialog, TheSecondGridRefusesOnItsOwnAccount) {
+    KrScriptedDriver user;
+    user.ExpectDialog(IDD_GRID_TEST)
+        .Do(L"try",
+            [](KrUiDialog& d) {
+                auto failedWith = [&d](const wchar_t* error) {
+                    return d.LastError().find(error) != std::wstring::npos;
+                };
+                // Only the first grid has a row 2.
+                EXPECT_FALSE(d.GridCheck(2, 0, false, 1));
+                EXPECT_TRUE(failedWith(L"no such row")) << std::wstring(d.LastError());
+                EXPECT_FALSE(d.GridCheck(0, 0, true, 1));
+                EXPECT_TRUE(failedWith(L"disabled")) << std::wstring(d.LastError());
+                EXPECT_FALSE(d.GridCheck(0, 0, false, 2));
+                EXPECT_TRUE(failedWith(L"no such grid")) << std::wstring(d.LastError());
+                return true;
+            })
+        .GridCheck(0, 0, false)  // the first grid's cell there is enabled
+        .PressOK();
+    KrUiDriverScope scope(user);
+    CPartsDlg dlg(m_parts, &m_spares);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Problems().empty()) << Narrow(user.Problems());
+    EXPECT_EQ(dlg.m_heard, (std::vector<Heard>{{(UINT)-1, 0, 0}}));
+    EXPECT_FALSE(m_parts[0].use);
+    EXPECT_FALSE(m_spares[0].use);
+}
+
 // The parent deletes the cell that tells it of the change: neither the cell nor the user touch
 // it afterwards (AddressSanitizer watches), and the new rows show the stored change.
 TEST_F(GridDialog, AParentThatRebuildsTheGridOnAChange) {
@@ -304,6 +405,48 @@
     // sending any; if they did, the handler would call itself again.
     EXPECT_EQ(dlg.m_heard.size(), 2u);
     EXPECT_TRUE(m_parts[1].use);
+    EXPECT_EQ(m_parts[0].kind, L"Document");
+}
+
+// Fill leaves the data of a name cell at 0, so a mark put there is lost when its grid is rebuilt
+// and stays when the other one is.
+TEST_F(GridDialog, AParentThatRebuildsOneOfTwoGrids) {
+    // Made before the script, whose steps look into its grids while DoModal runs.
+    CPartsDlg dlg(m_parts, &m_spares);
+    dlg.m_rebuildOnChange = true;
+    auto nameCell = [](CPartGrid& grid) { return grid.GetRow(0)->GetItem(1); };
+    KrScriptedDriver user;
+    user.ExpectDialog(IDD_GRID_TEST)
+        .Do(L"change the second grid",
+            [&](KrUiDialog& d) {
+                nameCell(dlg.m_grid)->SetData(7);
+                nameCell(dlg.m_spareGrid)->SetData(7);
+                return d.GridCheck(1, 0, false, 1);
+            })
+        .Do(L"look and mark again",
+            [&](KrUiDialog& d) {
+                EXPECT_EQ(nameCell(dlg.m_grid)->GetData(), 7u);
+                EXPECT_EQ(nameCell(dlg.m_spareGrid)->GetData(), 0u);
+                EXPECT_EQ(d.GridRowCount(1), 2);
+                EXPECT_EQ(d.GridChecked(1, 0, 1), std::optional<bool>(false));
+                nameCell(dlg.m_spareGrid)->SetData(7);
+                return true;
+            })
+        .GridChoose(0, 2, L"Document")
+        .Do(L"look",
+            [&](KrUiDialog& d) {
+                EXPECT_EQ(nameCell(dlg.m_grid)->GetData(), 0u);
+                EXPECT_EQ(nameCell(dlg.m_spareGrid)->GetData(), 7u);
+                EXPECT_EQ(d.GridRowCount(0), 3);
+                EXPECT_EQ(d.GridText(0, 2, 0), L"Document");
+                return true;
+            })
+        .PressCancel();
+    KrUiDriverScope scope(user);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Problems().empty()) << Narrow(user.Problems());
+    EXPECT_EQ(dlg.m_heard, (std::vector<Heard>{{kSpareGridId, 1, 0}, {(UINT)-1, 0, 2}}));
+    EXPECT_FALSE(m_spares[1].use);
     EXPECT_EQ(m_parts[0].kind, L"Document");
 }
 
